The install run order tests pin the full call sequence for a plain success, a plain failure and a refused administrator rerun, but a successful rerun is checked only by its system log line. A run that also posted a failure, or released the log too early, would still pass. The cases for an existing log and for a log that cannot be created check fragments too. Pin the order of calls in these cases, including a rerun after polling, the rerun's resource path lookup, and reruns whose output goes to the null device. Existing guarantees must stay.

These tests exist to record what one install run does and in which order. The refused rerun already follows that idea, because it compares platform.calls.lines() with a complete list that ends in "report 1". The test next to it, successfulRerunIsToldToTheSystemLog, does not. It asks only for the calls that begin with "log: " and expects the single line "log: Upgrade system-wide successfully".

That filter hides the faults that matter most after a successful rerun. Suppose the run ends with status 1, the rerun succeeds, and the run still posts its failure. The recording then also holds "mainQueue.async" and "report 1". Neither line begins with "log: ", so the present check still sees exactly one matching line and passes, although the user is told about a failure that has been resolved.

With the complete list, the same input of zero polls and status 1 has to give eight calls: the creation of the log, its opening, the launch, "terminationStatus 1", the administrator script, the success message, "process released" and the closing of the log. An additional post or report makes the comparison fail, and so does a log that is closed before the script has run.

I derive that list from what is already established rather than from a guess. The refused case fixes everything up to the administrator script, and the message can only follow the script because it depends on its result. InstallRun describes its outcomes as installed, installed after a rerun as administrator, or failed with a status, so a rerun that goes well must not lead to a report. I still rely on decide treating such a rerun like an ordinary success, which it probably does by calling finish on the model.

The same reasoning lets me check model.successfulInstall. In ProgressModel only finish sets it to true, so it should be true after a successful rerun and false after a refused one. I add both checks beside the call lists, because the recorded calls alone do not tell whether the progress bar will be carried to its end.

The position of the rerun relative to polling also needs a case. With zero polls there is no "sleep 1" at all, so such a test cannot show that the rerun waits for the program to end. With two polls and status 1, the two sleeps must come between the launch and "terminationStatus 1", and none may come after the script line. If the run kept polling during or after the rerun, a third sleep would appear and the comparison would fail.

The resource path deserves its own case, because runElevated receives nothing but the platform and therefore has to ask the environment for the path itself. Using the whenAskedForResources hook, I expect one "resourcePath" before the log is opened and another between "terminationStatus 1" and the administrator script. The hook also checks that successfulInstall is still false at both moments. A run that announced success before attempting the rerun would be caught there, while a check after the run could not tell the difference.

For an existing log, the present test counts the createFile calls and expects zero, then compares the content with "earlier". That says nothing about the remaining steps. With zero polls and status 0 the complete list has five entries: opening the log, launching into it, "terminationStatus 0", "process released" and closing it. Since that list contains no creation, it covers the old count entirely, so I can replace the count without weakening the test.

The log that cannot be created needs more care. I do not want to assert how the recording platform notes a refused creation, or whether an attempt to open the missing file follows it, because neither is settled by the present checks. What is certain is that "log: Failed to open install log: " with the path appears once and that the launch uses /dev/null. So I compare the calls from that message onwards: opening the null device, launching into it, "terminationStatus 30", the post, the release, the close and finally "report 30".

A small helper, linesFrom, returns the recorded calls from the first one that equals a given line. If that line is missing it returns an empty list, which never equals the expected one, so the helper cannot turn a missing step into a pass. It needs std::find and therefore the algorithm header. The alternative of filtering by prefix, as beginningWith does, would lose exactly the relative order of different kinds of calls that I want to check.

I use the helper only where the beginning is uncertain or already pinned elsewhere. In the polling case it skips the creation and opening of the log, which the neighbouring tests compare in full, and in the refused rerun without a log it starts at "terminationStatus 1". The remaining cases compare the complete recording, because a full list also rejects unexpected calls at the start. For the log that cannot be created, the existing checks on the messages, the launch and the number of reports remain alongside the new one.

The null device and the rerun are so far not tested together. They are independent fallbacks, but the rerun happens while the process and the output handle are held, so a mistake in the release order could show up only when they coincide. With an existing, locked log and status 1, a successful rerun must end in "process released" and "close /dev/null" without a post, and the file must still contain "kept". When the rerun is refused under the same conditions, "mainQueue.async" must come before the release and "report 1" after the close.

The administrator script line now appears in several expected lists, so I give it a name, rerunLine, beside launchLine. The literal text stays the same, which means that the refused case compares the same string as before. I keep the messages about success and refusal spelled out in each list, since they are what distinguishes one case from another and should be readable in place.

Finally, the comment at the top describes the launch, the polling and the failure path, but not the rerun. I extend it to say that status 1 is followed by a rerun while the process object and the log are still held, and that in this case a block is posted only when the rerun is refused. I leave statuses without a message of their own out of these tests: InstallRun sends them to the system log as well, and the wording of that line would have to be checked before any test could pin it.

@@ -5,6 +5,8 @@
  * asked for its status. On failure a block is posted to the main queue before the process and the
  * log are released. The report callback fires only when the test runs the posted blocks after
  * startInstall has returned, so in these tests it comes last in the recorded calls.
+ * Status 1 is followed by a rerun with administrator rights, while the process object and the log
+ * are still held; a block is then posted only when the rerun is refused.
  */
 #include "Core/InstallRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -28,6 +31,15 @@
 // Start of the recorded launch line; each test appends the file that takes the output, either the
 // log or /dev/null.
 const std::string launchLine = "launch /usr/bin/nohup [/Setup/Resources/install] [&;] [wait $!] > ";
+// The recorded line of the rerun with administrator rights, whether it succeeds or is refused.
+const std::string rerunLine =
+    "administratorScript do shell script \"/Setup/Resources/install true\" with "
+    "administrator privileges";
+
+/// The recorded calls from the first one that equals `first`; empty when there is none.
+Lines linesFrom(const Lines& all, const std::string& first) {
+    return Lines(std::find(all.begin(), all.end(), first), all.end());
+}
 
 /// The order of the steps of a run, and what happens when one of them fails.
 class InstallRunOrder : public testing::Test {
@@ -92,17 +104,43 @@
     install({.polls = 0, .status = 1});
     EXPECT_EQ(platform.calls.lines(),
               (Lines{"createFile " + logFile, "openForUpdating " + logFile, launchLine + logFile,
-                     "terminationStatus 1",
-                     "administratorScript do shell script \"/Setup/Resources/install true\" with "
-                     "administrator privileges",
-                     "log: Upgrade system-wide failed", "mainQueue.async", "process released",
-                     "close " + logFile, "report 1"}));
-}
-
+                     "terminationStatus 1", rerunLine, "log: Upgrade system-wide failed",
+                     "mainQueue.async", "process released", "close " + logFile, "report 1"}));
+    EXPECT_FALSE(model.successfulInstall);
+}
+
+// A rerun that goes well makes the run a success, so nothing is posted and nothing is reported.
 TEST_F(InstallRunOrder, successfulRerunIsToldToTheSystemLog) {
     install({.polls = 0, .status = 1});
-    EXPECT_EQ(platform.calls.beginningWith("log: "),
-              Lines{"log: Upgrade system-wide successfully"});
+    EXPECT_EQ(platform.calls.lines(),
+              (Lines{"createFile " + logFile, "openForUpdating " + logFile, launchLine + logFile,
+                     "terminationStatus 1", rerunLine, "log: Upgrade system-wide successfully",
+                     "process released", "close " + logFile}));
+    EXPECT_TRUE(model.successfulInstall);
+}
+
+TEST_F(InstallRunOrder, rerunStartsAfterTheLastPollAndIsNotPolled) {
+    install({.polls = 2, .status = 1});
+    EXPECT_EQ(linesFrom(platform.calls.lines(), launchLine + logFile),
+              (Lines{launchLine + logFile, "sleep 1", "sleep 1", "terminationStatus 1", rerunLine,
+                     "log: Upgrade system-wide successfully", "process released",
+                     "close " + logFile}));
+}
+
+// The rerun looks the resource path up for itself; until its script has run, the install does not
+// count as successful.
+TEST_F(InstallRunOrder, rerunAsksForTheResourcePathAgainBeforeItsScript) {
+    platform.environment.whenAskedForResources = [this] {
+        platform.calls.add("resourcePath");
+        EXPECT_FALSE(model.successfulInstall);
+    };
+    install({.polls = 0, .status = 1});
+    EXPECT_EQ(platform.calls.lines(),
+              (Lines{"createFile " + logFile, "resourcePath", "openForUpdating " + logFile,
+                     launchLine + logFile, "terminationStatus 1", "resourcePath", rerunLine,
+                     "log: Upgrade system-wide successfully", "process released",
+                     "close " + logFile}));
+    EXPECT_TRUE(model.successfulInstall);
 }
 
 // The rerun goes through the administrator script and not through a second launch, so the log
@@ -116,7 +154,9 @@
 TEST_F(InstallRunOrder, existingLogIsNotCreatedAgain) {
     platform.files.addFile(logFile, "earlier");
     install({.polls = 0, .status = 0});
-    EXPECT_EQ(platform.calls.count("createFile " + logFile), 0U);
+    EXPECT_EQ(platform.calls.lines(),
+              (Lines{"openForUpdating " + logFile, launchLine + logFile, "terminationStatus 0",
+                     "process released", "close " + logFile}));
     EXPECT_EQ(platform.files.content(logFile), "earlier");
 }
 
@@ -146,6 +186,36 @@
     ASSERT_EQ(platform.processes.launches.size(), 1U);
     EXPECT_EQ(platform.processes.launches[0].output, "/dev/null");
     EXPECT_EQ(platform.calls.count("report 30"), 1U);
+    EXPECT_EQ(linesFrom(platform.calls.lines(), "log: Failed to open install log: " + logFile),
+              (Lines{"log: Failed to open install log: " + logFile, "openForUpdating /dev/null",
+                     launchLine + "/dev/null", "terminationStatus 30", "mainQueue.async",
+                     "process released", "close /dev/null", "report 30"}));
+}
+
+// The missing log does not keep the rerun from happening, and the null device is held until the
+// rerun is over.
+TEST_F(InstallRunOrder, successfulRerunNeedsNoInstallLog) {
+    platform.files.addFile(logFile, "kept");
+    platform.files.lockedFiles.insert(logFile);
+    install({.polls = 0, .status = 1, .output = "unheard"});
+    EXPECT_EQ(platform.calls.lines(),
+              (Lines{"openForUpdating " + logFile, "log: Failed to open install log: " + logFile,
+                     "openForUpdating /dev/null", launchLine + "/dev/null", "terminationStatus 1",
+                     rerunLine, "log: Upgrade system-wide successfully", "process released",
+                     "close /dev/null"}));
+    EXPECT_EQ(platform.files.content(logFile), "kept");
+    EXPECT_TRUE(model.successfulInstall);
+}
+
+TEST_F(InstallRunOrder, refusedRerunIsPostedWithoutAnInstallLogToo) {
+    platform.files.addFile(logFile, "kept");
+    platform.files.lockedFiles.insert(logFile);
+    platform.administratorScript.succeeds = false;
+    install({.polls = 0, .status = 1});
+    EXPECT_EQ(linesFrom(platform.calls.lines(), "terminationStatus 1"),
+              (Lines{"terminationStatus 1", rerunLine, "log: Upgrade system-wide failed",
+                     "mainQueue.async", "process released", "close /dev/null", "report 1"}));
+    EXPECT_FALSE(model.successfulInstall);
 }
 
 // A refused launch leaves startInstall by a system_error, so runDue is never reached; advancing
